PreviewTick in the lighting panel mixes two jobs. It translates the shared lighting state field by field into the preview's inputs, and it runs the step and paints the result. The translation crowds the top of the function and hides the one place where the state is changed. Please separate the two so the tick reads as a short sequence, with the preview behaving exactly as it does today.

Once PreviewTick has checked lightingView, it spends most of its opening on assembling a PreviewInputs. It looks up the effect for its preview step, converts the direction, copies multicolour and effectColour, derives restart from previewReset, and takes the clock as the random seed. Only then does it call PreviewStep and set g_lighting.previewReset to 1. All of those lines except the last just read the state, but nothing sets the write apart. The comment explaining the restart sits by the read, several lines before the assignment it describes.

The translation needs nothing from the panel object. It depends only on the lighting state, FindEffect and the clock, so it fits a free function in the unnamed namespace beside the other file-local definitions. A private member would need a declaration in the class for code that uses no member. I pass the state as a const LightingState reference instead of reading g_lighting inside the function. The signature then says that gathering inputs cannot mark a reset as done. I keep the plain field assignments, because they carry over unchanged and their two comments stay next to the fields they explain.

The order of operations is what I have to preserve. The inputs must be taken while previewReset still holds its old value, and the assignment of 1 must follow. Passing the function's result directly to PreviewStep guarantees this, since the argument is evaluated before the call and the assignment is the next statement. The restart comment splits in two: the meaning of 0 stays with the read, and the promise of exactly one restarting tick moves to the write. The early return stays ahead of everything, so a tick with lighting view off still leaves a pending reset alone.

Take effectCode 19, which has no row in the effect table, with direction 255 and previewReset 0. The present lines give step 0, direction 255 and restart true, and previewReset is 1 afterwards. The new lines give the same inputs, because the null check on the effect and the comparison with 0 are the same expressions, and the tick still writes 1. On the following tick previewReset is 1, so restart is false both before and after the change. The seed is still read from the clock once per tick, just before the step.

No caller has to change, as PreviewTick keeps its signature and its effect on the state. A test can pin this down through PreviewTick itself, since the new function is local to the file. With lighting view on and previewReset at 0, one tick should leave it at 1. With lighting view off, it should stay at 0. An effect code without a table row is worth a case too, because it exercises the null branch of the lookup.

@@ -31,6 +31,23 @@
     "lv.bmp", "lvok.bmp", "lan.bmp", "lanok.bmp", "sjsup.bmp", "sjsdown.bmp",
     "user1up.bmp", "user1down.bmp", "user2up.bmp", "user2down.bmp",
 };
+
+// What one preview tick needs of the lighting state, with the clock as its random seed. The state
+// is only read here; marking a restart as done is left to the tick.
+PreviewInputs PreviewInputsFrom(const LightingState& lighting)
+{
+    PreviewInputs inputs;
+    const EffectInfo* effect = FindEffect(lighting.effectCode);
+    // An effect code missing from the table gives step 0.
+    inputs.step = effect ? static_cast<uint32_t>(effect->previewStep) : 0;
+    inputs.direction = static_cast<uint32_t>(lighting.direction);
+    inputs.multicolour = lighting.multicolour;
+    inputs.effectColour = lighting.effectColour;
+    // A previewReset of 0 asks for a restart.
+    inputs.restart = lighting.previewReset == 0;
+    inputs.randomSeed = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
+    return inputs;
+}
 
 } // namespace
 
@@ -117,18 +134,9 @@
     // view.
     if (!g_lighting.lightingView)
         return;
-    PreviewInputs inputs;
-    const EffectInfo* effect = FindEffect(g_lighting.effectCode);
-    // An effect code missing from the table gives step 0.
-    inputs.step = effect ? static_cast<uint32_t>(effect->previewStep) : 0;
-    inputs.direction = static_cast<uint32_t>(g_lighting.direction);
-    inputs.multicolour = g_lighting.multicolour;
-    inputs.effectColour = g_lighting.effectColour;
-    // A previewReset of 0 asks for a restart and is set to 1 after the step, so each reset
-    // restarts the preview on exactly one tick.
-    inputs.restart = g_lighting.previewReset == 0;
-    inputs.randomSeed = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
-    const PreviewFrame frame = PreviewStep(preview_, inputs);
+    const PreviewFrame frame = PreviewStep(preview_, PreviewInputsFrom(g_lighting));
+    // Set only after the step has taken its inputs, so each reset restarts the preview on exactly
+    // one tick.
     g_lighting.previewReset = 1;
 
     switch (frame.paint) {
